The screen bytes benchmark gives one figure for whole answers, and that figure spreads the cost of every line break and scroll over the typed characters. A scroll that becomes dearer is indistinguishable from typing that becomes dearer, although the operator socket is meant to scroll for about one row's cells. Once the conversation area is full, report the typing and the scrolling line break as separate figures, for the terminal and for the socket. For the line break, give a typical and a worst value. The new rows are informational, and the existing rows and their measurements stay as they are.

The benchmark has two scenarios today. `WithinARow` types one answer on a fresh row and has a goal of at most 4 bytes per character on each side. `WholeAnswers` types `kAnswerCount` answers, each followed by `door::NewLines(1)`, and reports a single average per side as an "info" row.

That average is where information is lost. `WholeAnswers` reads the counters once before its loop and once after it, then `PerCharacter` divides the difference by the number of characters. The line breaks add bytes to the numerator but nothing to the denominator, so their cost is smeared over the typing.

An example with assumed numbers shows the effect. Suppose a 50-character answer costs 100 bytes to type and 170 bytes for its line break: the present calculation gives 270 / 50 = 5.40. If typing rose to 150 bytes while the break fell to 120, it would still give 5.40. With separate figures, the first case reads 2.00 per character and 170 per break, and the second reads 3.00 and 120.

The split matters most for the socket. The description in `operator_wire.h` says that a band of rows can move up before the runs, so that a scroll of the conversation costs the cells of one row. This benchmark is the natural place to see that cost, yet none of its present rows states it. The terminal side has its own way of drawing a scroll, so the same figure is worth having there too.

I considered changing `WholeAnswers` itself to take readings around each line break. A clean split needs `pc::PresentScreen()` on both sides of the break, and an extra present can divide what is now one frame into two. That could shift the two existing "whole answers" figures and make them incomparable with earlier results. I therefore leave that loop alone and add a third scenario, `AnswersOnAFullScreen`, which runs after it.

Another option is to classify frames inside `CountingTerminal::Present` by comparing the old screen with the new one. That would put a scroll detector into the benchmark, with its own ways of being wrong, and a break drawn over several frames would need to be put back together. The scenario already knows when it types and when it breaks the line, so taking readings at those moments is simpler and more reliable.

The order of the scenarios matters. The new one depends on the conversation area being full, so that every line break scrolls. `WholeAnswers` has typed 40 answers by then, each with a line break, and the conversation has only the 23 rows above `kFirstStatusRow`. I state this dependency in the comment above the function, because calling it on a fresh screen would mix cheap, non-scrolling breaks into the result.

Within the loop, I take a reading, type the answer, present, take a second reading, break the line, present again and take a third. The present before the break makes sure that the last typed character is charged to the typing. The present after it makes sure that the scroll is drawn before the third reading. `PresentScreen` draws only if the screen has changed, so a present with nothing pending adds no bytes.

This means three readings per answer, each with a terminal and a socket value. The present style, with `t0` and `s0` as separate variables passed to `PerCharacter` in a fixed order, would become error-prone there, since all the values are `size_t` and could be swapped unnoticed. I put the pair into a small `ByteCount` with subtraction and `+=`, and let `CountingTerminal` hold one as `bytes`. `PerCharacter` then takes the bytes spent and the character count, and the two existing scenarios pass the same differences as before.

For the line breaks I keep each individual cost instead of only a sum. What a scroll costs can depend on the texts that stand on the rows, and the answers differ in length, so a mean alone could hide an expensive case. `stats.h` already offers `Median` and `Max` over a vector of doubles, and they give the typical and the worst value without new arithmetic. `MedianAndSpread` is close, but its documented text counts "runs", which would be the wrong word for line breaks.

The median is printed with one decimal because there are 40 values, an even number, and a median of an even count may fall between two whole byte counts. The largest value is always one of the counts, so it needs no decimals. For break costs whose median is 170 and whose maximum is 184, the row would read "170.0 (largest 184)".

The new rows carry "-" as the goal and "info" as the verdict, like the existing rows for whole answers. I could derive a bound from the one-row description of the socket's scroll, but the update also has a head and runs, and the terminal encodes things differently. A goal should be chosen after the figures have been looked at, and a guessed one could report "MISSED" for no good reason.

The existing output keeps its content. The new scenario starts after the first two have produced their figures and after the present summary line is printed, and its own readings are differences, so the earlier bytes do not leak into it. The four existing rows come first, with the same labels, followed by four new ones. `run-all.sh` gathers rows by their "ROW" prefix, so it probably takes the extra ones without a change, but that should be checked. The price is a second pass of 40 answers on the real clock.

The figures should be checked in two ways. They should repeat exactly from run to run, as the opening comment promises for counted bytes. The number of recorded breaks should also equal `kAnswerCount`, which follows from one `push_back` per side in each pass of the loop. The opening comment lists the scenarios, so it has to describe the third one and say that its typing and line breaks are counted apart.

@@ -7,7 +7,10 @@
 //     random source hands out values below 0.9, so no wrong letter is ever made);
 //   - whole answers: 40 answers of different lengths one after another, no typo, each ended
 //     with a line break, so that the conversation area fills and then scrolls at every answer
-//     (the scroll redraws the rows whose text moved).
+//     (the scroll redraws the rows whose text moved);
+//   - answers on a full screen: 40 more answers on the conversation area the last scenario
+//     filled, the bytes of the typing and of each line break counted apart, so that the cost
+//     of one scroll is a figure of its own (the median and the largest of the 40).
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,20 +31,34 @@
 
 using namespace bench;
 
+// Bytes sent each way: so far, or between two readings.
+struct ByteCount {
+    size_t terminal = 0;
+    size_t socket = 0;
+
+    ByteCount& operator+=(const ByteCount& more) {
+        terminal += more.terminal;
+        socket += more.socket;
+        return *this;
+    }
+    ByteCount operator-(const ByteCount& earlier) const {
+        return ByteCount{terminal - earlier.terminal, socket - earlier.socket};
+    }
+};
+
 // Draws every frame both ways and counts the bytes.
 class CountingTerminal : public pc::Terminal {
 public:
     void Present(const pc::ScreenState& screen) override {
-        terminalBytes += renderer_.Frame(screen).size();
-        socketBytes += host::wire::EncodeScreen(sent_ ? &*sent_ : nullptr, screen, pen_).size();
+        bytes.terminal += renderer_.Frame(screen).size();
+        bytes.socket += host::wire::EncodeScreen(sent_ ? &*sent_ : nullptr, screen, pen_).size();
         sent_ = screen;
         sent_->redrawRows = 0;
     }
     bool PollKey(uint16_t&) override { return false; }
     bool RunShell(const std::string&) override { return false; }
 
-    size_t terminalBytes = 0;
-    size_t socketBytes = 0;
+    ByteCount bytes;
 
 private:
     host::Renderer renderer_;
@@ -76,9 +93,20 @@
     double socket;
 };
 
-Figure PerCharacter(CountingTerminal& terminal, size_t characters, size_t terminal0, size_t socket0) {
-    return Figure{double(terminal.terminalBytes - terminal0) / double(characters),
-                  double(terminal.socketBytes - socket0) / double(characters)};
+// What the answers cost once every line break scrolls the conversation area.
+struct FullScreen {
+    Figure typing{};                      // per typed character, the line breaks left out
+    std::vector<double> terminalBreaks;   // the bytes of each line break
+    std::vector<double> socketBreaks;
+};
+
+Figure PerCharacter(const ByteCount& spent, size_t characters) {
+    return Figure{double(spent.terminal) / double(characters), double(spent.socket) / double(characters)};
+}
+
+// "170.0 (largest 184)"
+std::string MedianAndLargest(const std::vector<double>& values) {
+    return Fixed(Median(values), 1) + " (largest " + Fixed(Max(values), 0) + ")";
 }
 
 Figure WithinARow(CountingTerminal& terminal) {
@@ -86,18 +114,18 @@
     chat::SetRandomSource(&random);
     door::NewLines(1);
     pc::PresentScreen();
-    const size_t t0 = terminal.terminalBytes, s0 = terminal.socketBytes;
+    const ByteCount start = terminal.bytes;
     chat::TypeText(kAnswer, chat::TypingStyle::Answer);
     pc::PresentScreen();
     chat::SetRandomSource(nullptr);
-    return PerCharacter(terminal, kAnswer.size(), t0, s0);
+    return PerCharacter(terminal.bytes - start, kAnswer.size());
 }
 
 Figure WholeAnswers(CountingTerminal& terminal) {
     NoTypos random;
     chat::SetRandomSource(&random);
     pc::PresentScreen();
-    const size_t t0 = terminal.terminalBytes, s0 = terminal.socketBytes;
+    const ByteCount start = terminal.bytes;
     size_t characters = 0;
     for (int i = 0; i < kAnswerCount; ++i) {
         const std::string& answer = kAnswers[size_t(i) % kAnswers.size()];
@@ -107,7 +135,36 @@
     }
     pc::PresentScreen();
     chat::SetRandomSource(nullptr);
-    return PerCharacter(terminal, characters, t0, s0);
+    return PerCharacter(terminal.bytes - start, characters);
+}
+
+// To be run after WholeAnswers, which leaves the conversation area full: every line break here
+// scrolls it. The screen is presented on both sides of a line break, so that the bytes of a
+// frame belong either to the typing or to the break.
+FullScreen AnswersOnAFullScreen(CountingTerminal& terminal) {
+    NoTypos random;
+    chat::SetRandomSource(&random);
+    pc::PresentScreen();
+    FullScreen result;
+    ByteCount typing;
+    size_t characters = 0;
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const std::string& answer = kAnswers[size_t(i) % kAnswers.size()];
+        const ByteCount start = terminal.bytes;
+        chat::TypeText(answer, chat::TypingStyle::Answer);
+        pc::PresentScreen();
+        const ByteCount typed = terminal.bytes;
+        door::NewLines(1);
+        pc::PresentScreen();
+        const ByteCount lineBreak = terminal.bytes - typed;
+        typing += typed - start;
+        characters += answer.size();
+        result.terminalBreaks.push_back(double(lineBreak.terminal));
+        result.socketBreaks.push_back(double(lineBreak.socket));
+    }
+    chat::SetRandomSource(nullptr);
+    result.typing = PerCharacter(typing, characters);
+    return result;
 }
 
 }  // namespace
@@ -123,6 +180,12 @@
         std::printf("screen bytes per character: within a row %.2f (terminal) %.2f (socket); whole answers %.2f / "
                     "%.2f\n",
                     row.terminal, row.socket, whole.terminal, whole.socket);
+        const FullScreen full = AnswersOnAFullScreen(terminal);
+        const std::string terminalBreak = MedianAndLargest(full.terminalBreaks);
+        const std::string socketBreak = MedianAndLargest(full.socketBreaks);
+        std::printf("screen bytes on a full screen: per character %.2f (terminal) %.2f (socket); per line break %s / "
+                    "%s\n",
+                    full.typing.terminal, full.typing.socket, terminalBreak.c_str(), socketBreak.c_str());
         Row("Bytes per typed character, terminal, within a row", "<= 4", Fixed(row.terminal, 2), Verdict(row.terminal <= 4));
         Row("Bytes per typed character, operator socket, within a row", "<= 4", Fixed(row.socket, 2),
             Verdict(row.socket <= 4));
@@ -130,6 +193,12 @@
             Fixed(whole.terminal, 2), "info");
         Row("Bytes per typed character, operator socket, whole answers with line break and scroll", "-",
             Fixed(whole.socket, 2), "info");
+        Row("Bytes per typed character, terminal, full screen without the line breaks", "-",
+            Fixed(full.typing.terminal, 2), "info");
+        Row("Bytes per typed character, operator socket, full screen without the line breaks", "-",
+            Fixed(full.typing.socket, 2), "info");
+        Row("Bytes per line break with scroll, terminal, median", "-", terminalBreak, "info");
+        Row("Bytes per line break with scroll, operator socket, median", "-", socketBreak, "info");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "screen bytes: %s\n", failure.what());
         return 1;
